The blob parser tests leave several documented promises unchecked. Time zone and meeting identity blobs are cut short at a single length, while recurrence blobs are cut at every length. Damaged counts are tried for deleted dates but not for modified ones. Week starts other than Sunday, zones without daylight saving, zone identifiers and instances of wrapped UIDs have no case either. Please cover these, along with local times surviving a trip through UTC and the exact size limit of an identity. A regression there would silently shift or misname someone's meeting. The existing checks must stay as strict as they are.

These tests are the place where the blob parsers' promises get pinned down, and the weakness I see is uneven coverage. What I want to add is already promised by the headers of the parsers, so the work is confined to tests. Every expectation has to follow from those documented contracts or from values that the present cases already establish.

I start with the recurrence rules. The fortnightly Tuesday and Thursday case expects `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU`, and its pattern never sets `firstDayOfWeek`, which defaults to 0. If `RecurrenceRule` wrote `WKST=SU` as a constant, that case would still pass. With an interval of 2 the week start matters, because it decides which days belong to the same active week.

So I take the same pattern, set `firstDayOfWeek` to 1 and expect `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=MO`. Keeping the mask at 0x14 means that the week start is the only input that differs from the neighbouring case. A mask of 0x41 checks Sunday and Saturday, the two ends of the day mask. A daily period of 1440 minutes checks that an interval of one day is left out, and week 4 checks the highest week that is still a plain number rather than the last one.

In the loop that cuts a recurrence blob, the body only looks at the exceptions when `exceptionsRead` is set. When the flag is false, nothing is asserted about the list, so a parser that left half an exception behind and cleared the flag would pass. The header says the list is empty when the records are missing or cannot be read, and that can be stated directly. For a cut with `exceptionsRead` false, the present lines check no list size, while the new lines expect 0. For a cut with the flag true, both expect 1.

The same loop can also confirm that the pattern survives when the exceptions do not. The comment above the block already says that a cut short of the exceptions leaves the pattern without them. Two deleted dates and an occurrence count of 20 are what the meeting pattern holds, so I assert both for each cut that yields a recurrence. I also print the cut length, since a failure in a loop is of little use without it.

The damage cases replace the deleted count at offset 38 with counts that are too large. The modified count is a separate field with its own dates and the same documented cap, yet no case damages it. Two deleted dates of 4 bytes each follow the count at 38, so the modified count sits at 38 + 4 + 8, which is 50. The three values carry over: 1000 asks for more dates than the blob holds, 0x40000001 becomes 4 bytes when multiplied by 4 in 32 bits, and `kMaxInstanceDates + 1` is just past the cap. The comment that lists the offsets has to name the new one too.

For time zones, the last assertion before my new tests checks one Sydney instant, 09:00 local on 24 December 2024 against 22:00 UTC on the 23rd. Chosen instants like that are good documentation, but errors tend to sit next to a change of the clocks. I want a property that covers a whole year in both hemispheres, in half-hour steps, without copying the transition arithmetic into the test.

The obvious property, that going to local time and back returns the same UTC instant, is false in the hour that autumn repeats. In Eastern time 05:30 and 06:30 UTC on 3 November 2024 both read as 01:30 local, so `ToUtc` can return only one of them. I therefore compare local times: `ToLocal(ToUtc(local))` has to equal `local`. Either choice satisfies that for 01:30, while a wrong offset does not. An `ASSERT_EQ` stops at the first bad instant and avoids thousands of repeated failures.

A zone with no daylight saving is a path of its own, because a month of 0 means no change. I use a bias of -330 minutes. At 20:00 UTC on the 15th the local time must be 01:30 on the 16th, both in January and in July, and the way back must agree. The VTIMEZONE should then hold a STANDARD block with `TZOFFSETTO:+0530` and no DAYLIGHT block. I check those parts rather than the whole text, because the starting date written for such a zone is not something the header promises.

The identifier of a zone also deserves a direct test. A name such as `(UTC-05:00) East; New York, Ohio` contains a colon, a semicolon and a comma, and each of them must become a hyphen, giving `(UTC-05-00) East- New York- Ohio`. The TZID line has to carry the same spelling, since the header's point is that the property and the parameter agree. An unnamed zone has to give `Custom`.

For truncated zone blobs I follow the recurrence approach and try every proper prefix. The definition gets two rules on purpose, because one of its cuts then ends exactly after the first rule. Those bytes would look like a complete definition if the parser trusted the length over the rule count. I first assert that each uncut blob parses, so that the refusals cannot be explained by a blob that was never valid.

For meeting identities, an instance should differ from its series in the date and in nothing else. For 19 March 2024 the eight hexadecimal digits after the 16-byte class identifier are `07E80313`, and putting zeros in their place must give the series UID. An instance whose data wraps an iCalendar UID needs its own check, because its series is the plain text while its exact form remains hexadecimal. I build a small wrapped UID for this, with its length given so that the NUL bytes of the version survive.

The size limit is the last boundary. The present check gives `kMaxGlobalObjectIdSize` bytes to the data alone, so the whole identifier is well past the cap, and an off-by-one in the comparison would go unnoticed. The header counts the identifier as a whole, so I subtract the fixed part and expect exactly 1024 bytes to be accepted and 1025 to be refused. Every prefix of a short identity must be refused, and so must one with a byte too many, because the size field then disagrees with the length.

I considered more single-field damage for zones, such as a minute of 60 or a weekday of 7. The header speaks only of blobs out of range, without saying which fields are examined, so whether the parser refuses those values still has to be checked. I keep to cases that the contract settles. Nothing here needs a new helper or header, because the builders already write all the blobs involved.

@@ -80,6 +80,20 @@
         RuleCase{"TuesdayThursdayFortnightly",
                  With(Pattern(kRecurWeekly, kPatternWeek, 2), 0x14, 0, 0),
                  "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU"},
+        RuleCase{"FortnightlyInWeeksFromMonday",
+                 [] {
+                     // With an interval above 1 the first day of the week decides which days fall
+                     // in the same active week, so it has to reach WKST.
+                     Recurrence r = With(Pattern(kRecurWeekly, kPatternWeek, 2), 0x14, 0, 0);
+                     r.firstDayOfWeek = 1;
+                     return r;
+                 }(),
+                 "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=MO"},
+        RuleCase{"BothEndsOfTheDayMask", With(Pattern(kRecurWeekly, kPatternWeek, 1), 0x41, 0, 0),
+                 "FREQ=WEEKLY;BYDAY=SU,SA;WKST=SU"},
+        RuleCase{"EveryDay", Pattern(kRecurDaily, kPatternDay, 1440), "FREQ=DAILY"},
+        RuleCase{"FourthThursday", With(Pattern(kRecurMonthly, kPatternMonthNth, 1), 0x10, 0, 4),
+                 "FREQ=MONTHLY;BYDAY=TH;BYSETPOS=4"},
         RuleCase{"MonthlyOnThe15th", With(Pattern(kRecurMonthly, kPatternMonth, 1), 0, 15, 0),
                  "FREQ=MONTHLY;BYMONTHDAY=15"},
         RuleCase{"MonthlyOnThe30thFallsBackInShortMonths",
@@ -158,8 +172,11 @@
         // Short of the pattern there is no recurrence; short of the exceptions there is the
         // pattern without them.
         EXPECT_EQ(r.has_value(), size >= patternEnd) << size;
-        if (r && r->exceptionsRead) {
-            EXPECT_EQ(r->exceptions.size(), 1u);
+        if (r) {
+            // Exceptions that cannot be read leave an empty list and an intact pattern.
+            EXPECT_EQ(r->exceptions.size(), r->exceptionsRead ? 1u : 0u) << size;
+            EXPECT_EQ(r->deletedDates.size(), 2u) << size;
+            EXPECT_EQ(r->occurrenceCount, 20u) << size;
         }
     }
 }
@@ -188,7 +205,8 @@
 }
 
 // Offsets in the weekly blob: versions 0 and 2, frequency 4, pattern type 6, calendar 8,
-// period 14, the day mask 22, end type 26, deleted count 38.
+// period 14, the day mask 22, end type 26, deleted count 38 and, after the two deleted dates,
+// modified count 50.
 INSTANTIATE_TEST_SUITE_P(
     Blobs, DamagedRecurrence,
     testing::Values(
@@ -198,7 +216,10 @@
         DamageCase{"NoDays", 22, 0}, DamageCase{"DaysBeyondSaturday", 22, 0x80},
         DamageCase{"UnknownEnd", 26, 0x2024}, DamageCase{"DeletedCountBeyondTheBlob", 38, 1000},
         DamageCase{"DeletedCountThatWraps", 38, 0x40000001},
-        DamageCase{"DeletedCountAboveTheCap", 38, kMaxInstanceDates + 1}),
+        DamageCase{"DeletedCountAboveTheCap", 38, kMaxInstanceDates + 1},
+        DamageCase{"ModifiedCountBeyondTheBlob", 50, 1000},
+        DamageCase{"ModifiedCountThatWraps", 50, 0x40000001},
+        DamageCase{"ModifiedCountAboveTheCap", 50, kMaxInstanceDates + 1}),
     [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 TEST(TimeZones, FollowDaylightSavingInBothHemispheres)
@@ -233,6 +254,59 @@
     // In December the +11 offset carries UTC back a day, so 09:00 on the 24th is 22:00 on the
     // 23rd.
     EXPECT_EQ(sydney->ToUtc(at(2024, 12, 24, 9)), at(2024, 12, 23, 22));
+}
+
+TEST(TimeZones, LocalTimesSurviveTheWayThroughUtc)
+{
+    for (const ZoneRule& rule : {EasternRule(), SydneyRule()}) {
+        const auto zone = ParseTimeZoneStruct(Bytes(TimeZoneStructBlob(rule)));
+        ASSERT_TRUE(zone);
+        const Seconds end = SecondsOfCivil({2025, 1, 1});
+        for (Seconds utc = SecondsOfCivil({2024, 1, 1}); utc < end; utc += 1800) {
+            // Local times are compared, not UTC ones: in the hour that occurs twice ToUtc can
+            // return only one of two instants, and both read as the same local time.
+            const Seconds local = zone->ToLocal(utc);
+            ASSERT_EQ(zone->ToLocal(zone->ToUtc(local)), local) << FormatUtcDateTime(utc);
+        }
+    }
+}
+
+TEST(TimeZones, ZoneWithoutDaylightKeepsOneOffset)
+{
+    // The months of both changes stay 0, which means no change. A bias of -330 minutes puts local
+    // time five and a half hours ahead of UTC.
+    ZoneRule rule;
+    rule.bias = -330;
+    const auto zone = ParseTimeZoneStruct(Bytes(TimeZoneStructBlob(rule)));
+    ASSERT_TRUE(zone);
+    for (const int month : {1, 7}) {
+        const Seconds utc = SecondsOfCivil({2024, month, 15, 20});
+        const Seconds local = SecondsOfCivil({2024, month, 16, 1, 30});
+        EXPECT_EQ(zone->ToLocal(utc), local) << month;
+        EXPECT_EQ(zone->ToUtc(local), utc) << month;
+    }
+
+    ContentLines out;
+    WriteTimeZone(out, *zone);
+    EXPECT_NE(out.Output().find("BEGIN:STANDARD\r\n"), std::string::npos);
+    EXPECT_NE(out.Output().find("TZOFFSETTO:+0530\r\n"), std::string::npos);
+    EXPECT_EQ(out.Output().find("BEGIN:DAYLIGHT"), std::string::npos);
+}
+
+TEST(TimeZones, IdNeedsNoEscapingOrQuoting)
+{
+    const auto zone = ParseTimeZoneDefinition(
+        Bytes(TimeZoneDefinitionBlob(u"(UTC-05:00) East; New York, Ohio", {EasternRule()})));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(ZoneId(*zone), "(UTC-05-00) East- New York- Ohio");
+    // The component has to spell the identifier as the TZID parameters do.
+    ContentLines out;
+    WriteTimeZone(out, *zone);
+    EXPECT_NE(out.Output().find("TZID:" + ZoneId(*zone) + "\r\n"), std::string::npos);
+
+    TimeZone unnamed;
+    unnamed.rules.push_back(EasternRule());
+    EXPECT_EQ(ZoneId(unnamed), "Custom");
 }
 
 TEST(TimeZones, DefinitionsChangeRulesByYear)
@@ -339,6 +413,24 @@
                    Definition(Definition(kDefinition, 8 + 10 + 7, 0x27), 8 + 10 + 6, 0x10), true}),
     [](const testing::TestParamInfo<ZoneDamage>& row) { return std::string(row.param.name); });
 
+TEST(TimeZones, EveryCutOfABlobIsNoZone)
+{
+    const std::string rule = TimeZoneStructBlob(EasternRule());
+    ASSERT_TRUE(ParseTimeZoneStruct(Bytes(rule)));
+    for (std::size_t size = 0; size < rule.size(); ++size) {
+        EXPECT_FALSE(ParseTimeZoneStruct(Bytes(rule.substr(0, size)))) << size;
+    }
+
+    // With two rules, one of the cuts ends exactly after the first rule. The rule count still
+    // says two, so that is no definition either.
+    const std::string definition =
+        TimeZoneDefinitionBlob(u"Zone", {EasternRule(), Eastern2006Rule()});
+    ASSERT_TRUE(ParseTimeZoneDefinition(Bytes(definition)));
+    for (std::size_t size = 0; size < definition.size(); ++size) {
+        EXPECT_FALSE(ParseTimeZoneDefinition(Bytes(definition.substr(0, size)))) << size;
+    }
+}
+
 TEST(MeetingIdentity, UidOfSeriesInstancesAndWrappedUids)
 {
     // A blob with no instance date identifies the whole series, so its series and exact UIDs are
@@ -377,4 +469,46 @@
         UidOfGlobalObjectId(Bytes(GlobalObjectId(std::string(kMaxGlobalObjectIdSize, 'x')))));
 }
 
+TEST(MeetingIdentity, InstanceDiffersFromItsSeriesInTheDateAlone)
+{
+    const std::string blob = GlobalObjectId("\xAB\xCD", 2024, 3, 19);
+    const auto instance = UidOfGlobalObjectId(Bytes(blob));
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->exact, UpperHex(Bytes(blob)));
+    // The date follows the 16-byte class identifier: the year 0x07E8 high byte first, then the
+    // month and the day.
+    EXPECT_EQ(instance->exact.substr(32, 8), "07E80313");
+    std::string cleared = instance->exact;
+    cleared.replace(32, 8, "00000000");
+    EXPECT_EQ(instance->series, cleared);
+}
+
+TEST(MeetingIdentity, InstanceOfAWrappedUidKeepsTheTextForItsSeries)
+{
+    // The length is given because the version after vCal-Uid holds NUL bytes.
+    std::string wrapped("vCal-Uid\x01\x00\x00\x00", 12);
+    wrapped += "series-7";
+    wrapped += '\0';
+    const std::string blob = GlobalObjectId(wrapped, 2024, 3, 19);
+    const auto instance = UidOfGlobalObjectId(Bytes(blob));
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->instance);
+    EXPECT_EQ(instance->series, "series-7");
+    EXPECT_EQ(instance->exact, UpperHex(Bytes(blob)));
+}
+
+TEST(MeetingIdentity, LengthMustMatchTheSizeFieldAndTheCap)
+{
+    const std::string blob = GlobalObjectId("\xAB\xCD");
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        EXPECT_FALSE(UidOfGlobalObjectId(Bytes(blob.substr(0, size)))) << size;
+    }
+    EXPECT_FALSE(UidOfGlobalObjectId(Bytes(blob + 'x')));
+
+    // The cap counts the whole identifier, so the fixed part leaves less room for the data.
+    const std::size_t room = kMaxGlobalObjectIdSize - GlobalObjectId("").size();
+    EXPECT_TRUE(UidOfGlobalObjectId(Bytes(GlobalObjectId(std::string(room, 'x')))));
+    EXPECT_FALSE(UidOfGlobalObjectId(Bytes(GlobalObjectId(std::string(room + 1, 'x')))));
+}
+
 } // namespace
